When a file is left alone because other songs use it, the log and the alert name only one of those songs, even if several use it. Someone who frees that song from the file and tries again is then stopped by the next one.

The alert line should name several of the other songs and say how many more there are. The log should give a longer list, and say what each song it names uses the file as. Both must stay bounded for a file that very many songs share. An alert line with one other song must read as it does now.

MayTouch is where a file is refused. It walks the result of OwnersOf, skips the songs in `owners`, and at the first song outside that span it logs a line, increments `i_leftL`, possibly adds a line to `i_left`, and returns alreadyReportedErr. The return sits inside the loop, so whatever other owners follow in the vector are never looked at. The decision is right, because one foreign owner is enough to refuse, but the report is cut short along with the loop.

The missing information costs nothing to obtain. OwnersOf returns a complete vector before the loop starts, so by the time MayTouch sees the first foreign song, the later ones have already been compared on the disc. Each Owner also carries `type`, the place in which the song names the file, and MayTouch drops it. I only have to stop throwing these results away, and no further disc access or song lookup is needed.

Take /m/a.mp3, asked for by song 1, while song 2 “Alba” has it as sound, and song 3 “Bruno” has it both as sound and as cached sound. Today the log says that /m/a.mp3 is left as it is because the song “Alba” uses it too, and the alert line is “/m/a.mp3, of “Alba””. Bruno appears nowhere. A user who points Alba at another file and repeats the operation gets a second refusal, this time because of Bruno.

With the new lines, the same question logs one line for Alba ending in “as sound” and one for Bruno ending in “as sound, cached sound”. The alert line becomes “/m/a.mp3, of “Alba”, “Bruno””. MayTouch still returns alreadyReportedErr, and `i_leftL` still grows by one, because one file was left, however many songs stand behind the refusal.

I split the work into collecting and reporting. MayTouch first gathers every song outside `owners` into a local vector, and if that vector is empty it returns noErr as before. Otherwise it hands the vector to one helper for the log and another for the alert line. The helpers live in the anonymous namespace. Since Owner is a private struct of the class, they cannot name it, so I use a small struct of their own with the id, the name and the text for the places.

A song may hold one file in more than one place, and OwnersOf then returns it once per place. Counting those entries as songs would list Bruno twice and inflate the number behind “more”. OwnersOf appends the places of one candidate before it goes on to the next, and its second loop keeps that order, so entries of one song are adjacent. Comparing the id with the last collected song is therefore enough to merge them. I state this ordering in the comment of OwnersOf, because MayTouch now depends on it.

I compare ids and not names when merging. Two different songs may well share a title, and they are still two songs that must let go of the file. In that case the alert shows the same name twice, which looks odd but gives the correct count. Merging by name would hide one of them and bring back the surprise that this change is meant to remove.

Both outputs need a limit. An alert line with fifty names is unreadable, so it shows three and then the remaining number: with five other songs it ends in “and 2 more”. The log needs a limit for another reason. If thousands of songs share one file and each is renamed in a batch, every one of them is refused, and listing all the others each time would make the log grow with the square of their number. Twenty songs per refusal is plenty for a person to work with, and one closing line gives the count of the rest.

For the log I prefer one line per song to a single long line. The sentence about the song “Alba” stays as it is and only gains its ending, so a search for a path or for a song name still finds a complete statement. A combined sentence would need a plural form and nested lists of places, and that is harder to read and to search. The closing line is worded so that it reads correctly for a remainder of one as well as for a hundred.

The uses appear only in the log. The alert is read by somebody who wants to know which songs to look at, and three names already fill the line next to a full path. Leaving them out there also means that a file with exactly one other song gives exactly the alert line of today, character for character. The log does change in that case, since its line now ends with what the file is used as.

The wording of a use comes from a switch over SDB_SongFile. It covers the ten kinds that IsNaming lets through, and its default branch answers “scratch” for the rest, namely the unpack and temporary zip places and the two values that are no place at all. OwnersOf collects through ForEachFile, which skips the scratch kinds, so that text should never show up here. The default is there so that the function always returns something.

I keep “of” and “and 2 more” as plain English inside the alert line, as “, of” already is today. Passing only the new fragment to Localize would produce a line that is half translated and half not, and translating the whole line properly is a separate matter that also concerns the catalogue. The log is English in any case.

Locking stays as narrow as it is. The log lines are written before `i_lock` is taken, and only the counter and `i_left` are touched under it. The alert line is still built only while fewer than kTold_Most lines are held, so a long batch does not assemble text that nobody will see. The loop now runs over all owners even after a refusal is certain, but that is the same walk that every permitted file already gets, so the cost is bounded by the successful case.

Tests should pin down the limits and the merging. One other song gives today's alert line. Three others are all named with no “more”, and a fourth gives “and 1 more”. A song that names the file in two places is counted once, and its log line has both uses. A file named by twenty-one others gives twenty log lines with names and one with the number 1. Songs in `owners` must not appear in either output, and two refusals must still count as two for Tell, whatever number of songs each of them involves.

@@ -4,7 +4,7 @@
  * built from all songs on the first question and topped up by Note; it narrows which songs must be
  * read. OwnersOf then reads each candidate's places as they are now and compares them on the disc
  * through IsSame, which caches folder identities. Files that were left are counted under i_lock,
- * and Tell reports them together.
+ * and Tell reports them together, each with the songs that use it; the log says as what they do.
  */
 #include "SongFiles/CSongFileKeeper.h"
 
@@ -25,6 +25,10 @@
 constexpr std::size_t kLook_Block = 512;   // songs under one lock
 // Past this count, files are only counted in i_leftL, and Tell sums them up in one line.
 constexpr std::size_t kTold_Most = 10;     // files in an alert
+// A file may be shared by thousands of songs, each of which may ask for it: past these counts the
+// other songs are only summed up.
+constexpr std::size_t kNamed_Most = 3;     // songs in the line of a file in an alert
+constexpr std::size_t kLogged_Most = 20;   // songs in the log for a file that is left
 
 // The part after the last slash or backslash; with neither, find_last_of gives npos, npos + 1
 // wraps to 0, and the whole path is the name.
@@ -53,6 +57,23 @@
 /** The places that say where a file lies which is not our own scratch. */
 bool IsNaming(SDB_SongFile type) { return type != SDB_SongFile_UNPACK && type != SDB_SongFile_TEMP_ZIP; }
 
+/** What a song uses the file of a place as, in the words of the log. */
+std::string_view UseOf(SDB_SongFile type) {
+    switch (type) {
+        case SDB_SongFile_AUDIO: return "sound";
+        case SDB_SongFile_VIDEO: return "graphics";
+        case SDB_SongFile_ZIP: return "zip";
+        case SDB_SongFile_AUDIO_CACHE: return "cached sound";
+        case SDB_SongFile_VIDEO_CACHE: return "cached graphics";
+        case SDB_SongFile_META: return "metadata";
+        case SDB_SongFile_AUDIO_CD: return "sound on a CD";
+        case SDB_SongFile_VIDEO_CD: return "graphics on a CD";
+        case SDB_SongFile_PROJECT: return "project";
+        case SDB_SongFile_LAUNCH: return "file to launch";
+        default: return "scratch";   // the places that IsNaming leaves out
+    }
+}
+
 /** `work(type, path)` for each file that the song names. */
 template <class Work>
 void ForEachFile(const CSong& song, Work&& work) {
@@ -77,6 +98,33 @@
 OSErr CheckEnding(const CFileRef& file, const std::string& newName) {
     const bool sameB = newName.empty() || SmallExtension(file.GetPath()) == SmallExtension(newName);
     return sameB ? noErr : LogStep(paramErr, "giving a file another ending", file.GetPath());
+}
+
+/** A song that keeps a file from being touched. */
+struct OtherUser {
+    SongID song;
+    std::string name;
+    std::string uses;   // "sound, cached sound"
+};
+
+/** A line for each song, up to kLogged_Most, and one with the number of the rest. */
+void LogLeft(const CFileRef& file, const std::vector<OtherUser>& others) {
+    const char* const pathZ = file.GetPath().c_str();
+    const std::size_t loggedL = std::min(others.size(), kLogged_Most);
+    for (const OtherUser& other : std::span(others).first(loggedL))
+        LogF("### %s is left as it is: the song “%s” uses it too, as %s", pathZ, other.name.c_str(),
+             other.uses.c_str());
+    if (others.size() > loggedL)
+        LogF("### %s is left as it is: songs that use it too besides these: %zu", pathZ, others.size() - loggedL);
+}
+
+/** The line of a file in the alert: "/m/Song.mp3, of “A”, “B”, “C” and 2 more". */
+std::string AlertLine(const CFileRef& file, const std::vector<OtherUser>& others) {
+    std::string line = file.GetPath().string() + ", of ";
+    const std::size_t namedL = std::min(others.size(), kNamed_Most);
+    for (std::size_t n = 0; n < namedL; ++n) line += (n == 0 ? "“" : ", “") + others[n].name + "”";
+    if (others.size() > namedL) line += " and " + std::to_string(others.size() - namedL) + " more";
+    return line;
 }
 
 }   // namespace
@@ -132,7 +180,8 @@
 
 // Two passes: first each candidate's places whose folded name matches are collected with whole
 // paths inside With; only afterwards does IsSame look at the disc. A candidate whose hash matched
-// but whose name did not is dropped in the first pass.
+// but whose name did not is dropped in the first pass. Songs come in the order of Candidates, and
+// the places of one song next to each other: MayTouch counts songs by that.
 std::vector<CSongFileKeeper::Owner> CSongFileKeeper::OwnersOf(const CFileRef& file) {
     struct Place {
         Owner owner;
@@ -183,18 +232,24 @@
     return i_folders.insert_or_assign(folder.native(), identity).first->second;
 }
 
-// Stops at the first owner outside `owners`: logs it, counts it, keeps at most kTold_Most lines
-// for Tell, and answers alreadyReportedErr.
+// Gathers all songs outside `owners`, each once with all its uses of the file. If there are any,
+// logs them, counts the file, keeps at most kTold_Most lines for Tell, and answers
+// alreadyReportedErr.
 OSErr CSongFileKeeper::MayTouch(const CFileRef& file, std::span<const SongID> owners) {
+    std::vector<OtherUser> others;
     for (const Owner& owner : OwnersOf(file)) {
         if (std::ranges::find(owners, owner.song) != owners.end()) continue;
-        LogF("### %s is left as it is: the song “%s” uses it too", file.GetPath().c_str(), owner.name.c_str());
-        const std::scoped_lock guard(i_lock);
-        ++i_leftL;
-        if (i_left.size() < kTold_Most) i_left.push_back(file.GetPath().string() + ", of “" + owner.name + "”");
-        return alreadyReportedErr;
-    }
-    return noErr;
+        if (others.empty() || others.back().song != owner.song)
+            others.push_back({owner.song, owner.name, std::string(UseOf(owner.type))});
+        else
+            others.back().uses.append(", ").append(UseOf(owner.type));
+    }
+    if (others.empty()) return noErr;
+    LogLeft(file, others);
+    const std::scoped_lock guard(i_lock);
+    ++i_leftL;
+    if (i_left.size() < kTold_Most) i_left.push_back(AlertLine(file, others));
+    return alreadyReportedErr;
 }
 
 // all_of holds on an empty range, so a file that no song names counts as this song's cache.
